The web playback test lets the film run on in the browser until the test process notices that 20 s are reached and sends a pause. On a loaded machine that can come several seconds late, so the film stops past the 24 s the later position checks accept, and the test fails although the program is right. The film should stop close to 20 s however slowly the test process polls.

The inner test polls the page with `browser.waitFor` until `currentTime` of the `video` element is at least 20, and only then sends a separate script that calls `pause()`. The film keeps playing between the moment it passes 20 s and the moment that script runs. This gap covers the pause between two polls, the round trip that answers the successful poll and the round trip of the pause. None of these has an upper bound that belongs to the program under test, yet the comment says that the checks further down accept only 19 to 24.

Two inputs show the effect. If a poll reads 19.9 and the next answer plus the pause take 0.6 s, the film stops at 20.5, is shown as 00:20 and passes. If the machine stalls for 5.5 s at the same point, the film stops at 25.4, and 00:25 is rejected although the program reported the position correctly. With the pause made inside the page, the stall in the test process no longer matters. The first `timeupdate` event at or after 20 s, say at 20.1, stops the film there, and the late poll finds it paused at 20.1.

I could widen the accepted range, but that would loosen the checks and only move the limit. Seeking back to 20 s after the pause would give an exact position, but it would also send a seek through the page that this test does not mean to exercise. A `timeupdate` listener keeps the same steps, natural playback followed by one pause, and takes the timing away from the test process. Browsers fire that event several times a second during playback, so the overshoot is normally a fraction of a second. A browser that is itself starved can still run the listener late, so the tolerance around 20 s keeps its purpose.

I attach the listener only once `currentTime` is above 0, because by then the page has certainly set up the element that is playing. If playback is already past the mark at that point, the next `timeupdate` still pauses it. The listener removes itself before it pauses, so it cannot interfere with anything the page does with the element later. The final wait asks for both `paused` and a position of at least 20, so an early pause for another reason is not taken for the intended one. The start and the pause each get the 90 s limit, which means that a film that never starts still fails after 90 s, while a slow one may take longer in total than before.

The assertion still prints the text of `play-status` on failure, whichever of the two waits runs out. The later steps need the film held still, and they get that as before. The page probably reports its position on a pause in the same way whether a script or a listener calls `pause()`, since the element fires the same event in both cases. The comment about the poll noticing 20 s late becomes false, so it has to describe the new reason for the tolerance.

@@ -71,6 +71,27 @@
       },
       timeoutMs);
   return text;
+}
+
+// Lets the film play to `seconds` and pauses it there; false when it did not start, or did not
+// stop there, within `timeoutMs` each. The page pauses the film itself: a pause sent after a poll
+// saw the position would come as late as a loaded machine makes the poll and the request.
+bool webE2ePauseAt(test::WebDriverSession& browser, int seconds, int timeoutMs) {
+  // Once the position moves, the element is the one that plays, so the listener sits on it.
+  if (!browser.waitFor("document.getElementById('video').currentTime > 0", timeoutMs)) return false;
+  // The listener goes before it pauses, so it acts once and leaves the page alone afterwards.
+  browser.script(QStringLiteral("const video = document.getElementById('video');"
+                                "const pauseInTime = () => {"
+                                "  if (video.currentTime < %1) return;"
+                                "  video.removeEventListener('timeupdate', pauseInTime);"
+                                "  video.pause();"
+                                "};"
+                                "video.addEventListener('timeupdate', pauseInTime);")
+                     .arg(seconds));
+  return browser.waitFor(QStringLiteral("document.getElementById('video').paused && "
+                                        "document.getElementById('video').currentTime >= %1")
+                             .arg(seconds),
+                         timeoutMs);
 }
 
 // Does the preparation and judges the result; the steps on the screen are in the inner test, which
@@ -169,14 +190,12 @@
   // just this film.
   ASSERT_TRUE(browser.waitFor("document.querySelectorAll('#grid .card').length == 1"));
   browser.click("#grid .card");
-  // 90 s leaves room for a slow start on top of the 20 s of playback; on failure the page's own
-  // status text is printed.
-  ASSERT_TRUE(browser.waitFor("document.getElementById('video').currentTime >= 20", 90'000))
+  // Pausing holds the position still for the checks below. A busy browser can run the page's
+  // listener a little late, so they accept 19 to 24: a pause at 22.6 s, shown as 00:22, still
+  // passes, while 00:25 does not. 90 s leaves room for a slow start and for the 20 s of playback;
+  // on failure the page's own status text is printed.
+  ASSERT_TRUE(webE2ePauseAt(browser, 20, 90'000))
       << browser.script("return document.getElementById('play-status').textContent;").dump();
-  // Pausing holds the position still for the checks below. The poll can notice 20 s a little late,
-  // so they accept 19 to 24: a pause at 22.6 s, shown as 00:22, still passes, while 00:25 does
-  // not.
-  browser.script("document.getElementById('video').pause();");
 
   // "Now watching" shows the device near 00:00:20.
   const QString watching = webE2eLabel(
